The viewer tests check that unsaved edits in the page are settled when the main window ends, but not when the main window sends the viewer elsewhere. Opening another file, or going to another hit, also replaces the page, so a lost edit or a question about the wrong file would go unnoticed.

Please cover opening another file from the file list, answered with Cancel, No and Yes. Also cover moving to the next hit, from the results list and with F3, answered with No and Yes. Check the question, the page shown and the files on disk.

The only test here that puts an edit into the page is mainWindowEndsOnlyAfterTheViewersEditsAreSettled. It types over the first character of a.txt, queues an answer, and then ends the program through the close box or mnuExit. The end of the program is one way for an edited page to disappear. The more ordinary way is that the user picks another file or another hit while the viewer is still open, and none of the test slots covers that with an edited page.

The program does make a promise about it. Form2::Open documents that an edited page is first offered for saving with Yes, No and Cancel, and that on Cancel the page and its place stay. Form2 also keeps the place of the page shown, because the main window writes its next request into the ViewerState before the viewer hears of it. That order is what makes this case worth testing: when the question is asked, viewPath probably names the new file already, while the edits belong to the old one.

Three things can go wrong there without an existing check failing. The question could name the file about to be opened, Yes could write the old page into the wrong file, or Cancel could keep the old text while viewPath points at the new file. The last is the most dangerous, since a later save would then presumably go to a file the user never edited. So the checks have to look at the question, the ViewerState, the page box and both files on disk together.

For the file list I use two files, a.txt with "plain text" and b.txt with "other text". The test opens row 0, types "P" over the first character so that the page reads "Plain text", queues an answer and double-clicks row 1. In all three cases the question must be "Save changes to " followed by the path of a.txt and a question mark. That is the wording the existing end-of-program test already expects, and I expect the viewer to use the same question for both occasions.

With Cancel, viewPath must still be a.txt, the page must still read "Plain text", and a.txt on disk must still hold "plain text". With No, the page becomes "other text" and a.txt keeps "plain text". With Yes, the page also becomes "other text", but a.txt now holds "Plain text". In every case b.txt must hold "other text", which is the check that catches a save into the wrong file.

A single answer is not quite enough, because the state left behind matters as well. After Cancel the edits must still count as edits, so the test double-clicks row 1 again with Yes queued and expects a.txt to be saved and b.txt to be shown. After No or Yes the matter is closed, so going back to a.txt must ask nothing and must show what is on disk. For No that is "plain text", which also proves that the dropped edit does not come back.

To say that nothing more is asked, I compare the number of recorded dialog calls with the number before the first question. Comparing against zero would be simpler, but the start-up may have shown a message of its own, and this test should not depend on that. The difference of exactly one also catches a viewer that asks twice about the same edits.

The second route is a hit. Here I use one file, "plain # and #", whose hits are at the 1-based positions 7 and 13. The viewer opens at the first hit, the first character becomes "P", and then the second hit is chosen. Staying in the same file is deliberate: both hits fit on one page, so code that merely moved the selection and skipped the re-read would look right until the edit is examined. With No the page must read "plain # and #" again, and with Yes both the page and the file must read "Plain # and #".

That move is made in two ways, by setting the current row of List2 and by releasing F3 in the page box. F3 starts in the viewer and goes through the results list of the main window, so it is the path where a question could most easily be skipped or asked twice. Both ways must end on row 1 with foundOffset 13 and the "#" selected, because settling the edits must not lose the destination either.

I leave Cancel to the file list test. The Form2 declaration says what happens to the page and its place, but not what the current line of the results list should be after a refused move. Fixing that in a test would turn a guess into a requirement. I also choose setCurrentRow over DoubleClick for the hit, since DoubleClick sends a click before the double click, and a single click on a results line already opens the viewer.

Both new tests need to type into the page and to read what is selected, and the file already holds both pieces in single tests. The typing is three lines in the end-of-program test, and the selection is a lambda called marked in the byte wildcards test. Copying them would leave two versions of each, so I move them into Program, next to Page, and let the existing tests use them. A small accessor for the page box serves Page and both helpers.

The moved selection helper takes its length from SelectionLength instead of the size of the text cursor's selected text. CaretIndex and SelectionLength are both stated in terms of PageText, so the start and the length of the substring count the same thing, namely bytes. For the byte wildcards test nothing changes: its file is plain ASCII, and the expected selections remain "AZB" and "AQB".

The existing checks all stay as they are. The end-of-program test still runs its six combinations with the same typed "P" and the same expectations about the question, the two windows and the file. Only the way it reaches the page box is shorter. The comment at the top of the file lists what the tests cover, so it has to mention edited pages too.

One point rests on inference and not on these lines: I take it that a double click on a file line opens the viewer once. If it opened it twice, the Cancel case would ask a second time with no answer queued, and the count of calls would be off by one. That would be a defect the user sees as a repeated question, so it is right for the test to fail on it.

@@ -1,5 +1,6 @@
 // The main window opening the viewer: from the file list, at a hit of the results list, at
-// start-up from the command line, and the viewer's F3 and find going through the main window.
+// start-up from the command line, the viewer's F3 and find going through the main window, and
+// the edits of the page shown before another file, another hit or the program's end drops it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,8 +36,20 @@
         }
         return nullptr;
     }
-    std::string Page() const {
-        return Viewer()->findChild<zentrask::ui::PageTextBox*>("Text1")->PageText();
+    zentrask::ui::PageTextBox* PageBox() const {
+        return Viewer()->findChild<zentrask::ui::PageTextBox*>("Text1");
+    }
+    std::string Page() const { return PageBox()->PageText(); }
+    /// The selected bytes of the page: the hit, when the viewer has opened at one.
+    std::string Marked() const {
+        const zentrask::ui::PageTextBox* page = PageBox();
+        return page->PageText().substr(static_cast<size_t>(page->CaretIndex()),
+                                       static_cast<size_t>(page->SelectionLength()));
+    }
+    /// Types character over the first one of the page, which leaves the page edited.
+    void TypeOverFirst(const char* character) {
+        PageBox()->SetCaret(0, 1);
+        QTest::keyClicks(PageBox(), QString::fromLatin1(character));
     }
     void FindAll(const char* text) {
         Text(2)->setText(QString::fromLatin1(text));
@@ -62,6 +75,8 @@
     void f3AndFindGoThroughTheMainWindow();
     void f3MarksAHitAsTheRunFoundItWithByteWildcards();
     void viewerWorksWhileTheMainWindowIsBusy();
+    void openingAFileSettlesTheEditsOfThePageShown();
+    void goingToAHitSettlesTheEditsOfThePageShown();
     void exitEndsBothWindowsWithoutTheViewersUnload();
     void mainWindowEndsOnlyAfterTheViewersEditsAreSettled();
 };
@@ -229,21 +244,15 @@
     p.FindAll("A%??B");
     QCOMPARE(p.List2()->count(), 2);
     p.DoubleClick(p.List2(), 0);
-    Form2* viewer = p.Viewer();
-    auto* page = viewer->findChild<zentrask::ui::PageTextBox*>("Text1");
-    const auto marked = [page] {
-        return page->PageText().substr(
-            static_cast<size_t>(page->CaretIndex()),
-            static_cast<size_t>(page->textCursor().selectedText().size()));
-    };
-    QCOMPARE(marked(), std::string("AZB"));
+    auto* page = p.PageBox();
+    QCOMPARE(p.Marked(), std::string("AZB"));
 
     // The option turned off after the run does not change what the listed hits are.
     p.form->mnuWildcards_Click();
     QVERIFY(!p.state.byteWildcards);
     QTest::keyRelease(page, Qt::Key_F3);
     QCOMPARE(p.view.foundOffset, 8);
-    QCOMPARE(marked(), std::string("AQB"));
+    QCOMPARE(p.Marked(), std::string("AQB"));
 }
 
 void ViewerOpeningTest::viewerWorksWhileTheMainWindowIsBusy() {
@@ -302,6 +311,81 @@
     QCOMPARE(p.view.foundOffset, 1);
 }
 
+void ViewerOpeningTest::openingAFileSettlesTheEditsOfThePageShown() {
+    using zentrask::core::Answer;
+    using zentrask::testing::ReadFileBytes;
+    for (const Answer answer : {Answer::kCancel, Answer::kNo, Answer::kYes}) {
+        Program p;
+        const std::string edited = p.files.WriteFile("a.txt", "plain text");
+        const std::string other = p.files.WriteFile("b.txt", "other text");
+        p.Start();
+        p.DoubleClick(p.List1(), 0);
+        p.TypeOverFirst("P");
+        QCOMPARE(p.Page(), std::string("Plain text"));
+
+        // The question names the file of the edited page, not the one to open.
+        const size_t callsBefore = p.dialogs.calls().size();
+        p.dialogs.QueueAnswer(answer);
+        p.DoubleClick(p.List1(), 1);
+        QCOMPARE(p.dialogs.calls().size(), callsBefore + 1);
+        QCOMPARE(p.dialogs.calls().back().text, "Save changes to " + edited + "?");
+        const bool stays = answer == Answer::kCancel;
+        const std::string onDisk = answer == Answer::kYes ? "Plain text" : "plain text";
+        QVERIFY(p.Viewer()->isVisible());
+        QCOMPARE(p.view.viewPath, stays ? edited : other);
+        QCOMPARE(p.Page(), std::string(stays ? "Plain text" : "other text"));
+        QCOMPARE(ReadFileBytes(edited), onDisk);
+        QCOMPARE(ReadFileBytes(other), std::string("other text"));
+
+        if (stays) {
+            // The edits kept are offered again, and can still be saved.
+            p.dialogs.QueueAnswer(Answer::kYes);
+            p.DoubleClick(p.List1(), 1);
+            QVERIFY(p.dialogs.exhausted());
+            QCOMPARE(p.Page(), std::string("other text"));
+            QCOMPARE(ReadFileBytes(edited), std::string("Plain text"));
+        } else {
+            // Edits once settled are not asked about again, and dropped ones are gone.
+            p.DoubleClick(p.List1(), 0);
+            QCOMPARE(p.dialogs.calls().size(), callsBefore + 1);
+            QCOMPARE(p.Page(), onDisk);
+        }
+    }
+}
+
+void ViewerOpeningTest::goingToAHitSettlesTheEditsOfThePageShown() {
+    using zentrask::core::Answer;
+    for (const bool fromViewer : {false, true}) {
+        for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+            Program p;
+            const std::string path = p.files.WriteFile("a.txt", "plain # and #");
+            p.Start();
+            p.FindAll("#");
+            QCOMPARE(p.List2()->count(), 2);
+            p.DoubleClick(p.List2(), 0);
+            QCOMPARE(p.view.foundOffset, 7);
+            p.TypeOverFirst("P");
+
+            p.dialogs.QueueAnswer(answer);
+            if (fromViewer) {
+                QTest::keyRelease(p.PageBox(), Qt::Key_F3);
+            } else {
+                p.List2()->setCurrentRow(1);
+            }
+            QVERIFY(p.dialogs.exhausted());
+            QCOMPARE(p.dialogs.calls().back().text, "Save changes to " + path + "?");
+            QCOMPARE(p.List2()->currentRow(), 1);
+            QCOMPARE(p.view.foundOffset, 13);
+            QCOMPARE(p.Marked(), std::string("#"));
+            // The page is read again: it shows the edit only when it was saved.
+            const std::string onDisk =
+                answer == Answer::kYes ? "Plain # and #" : "plain # and #";
+            QCOMPARE(p.Page(), onDisk);
+            QCOMPARE(zentrask::testing::ReadFileBytes(path), onDisk);
+        }
+    }
+}
+
 void ViewerOpeningTest::exitEndsBothWindowsWithoutTheViewersUnload() {
     for (const bool fromViewer : {true, false}) {
         Program p;
@@ -327,9 +411,7 @@
             p.files.WriteFile("a.txt", "plain text");
             p.Start();
             p.DoubleClick(p.List1(), 0);
-            auto* page = p.Viewer()->findChild<zentrask::ui::PageTextBox*>("Text1");
-            page->SetCaret(0, 1);
-            QTest::keyClicks(page, QStringLiteral("P"));
+            p.TypeOverFirst("P");
             p.dialogs.QueueAnswer(answer);
             if (closeBox) {
                 p.form->close();
